The paste reader works out the lines of a text in two separate ways: one to tell a copied ship from a copied fleet, another to read whichever it is. Both have their own handling of LF, CR LF and the last line, and cells are counted apart from being cut. A correction to one can miss the other, and the text would then be judged by one set of lines and read by another. Please have line ends, trailing blank lines and cells settled once for both forms. What is accepted, what is refused, the line numbers and the sentences must all stay as they are.

ReadPastedText and the two readers under it disagree about who owns the notion of a line. ReadPastedText finds the last character that is not blank, cuts the text after that line, and then searches backwards with rfind for the last two line ends. It takes the heading and the figures out by offset arithmetic and strips a trailing CR from each by hand. ReadFleet, and ReadShip for its first line, go through the class Lines, which searches forwards and strips the CR in its own code.

So the rule that a line ends in LF or CR LF stands in three places: once in Lines::Next and twice in ReadPastedText. They agree today, and I find no input on which they differ. The weakness is that nothing makes them agree. If one were corrected and another forgotten, a text could be classified as a ship by one set of lines and read by another.

ReadShip shows the awkwardness most clearly. It receives the text, a count of lines and the figures as three separate arguments, and its comment has to explain that the count is 3 or more and that the last two lines are the heading and the figures. The first line it reads for itself with Lines. The line number in a refusal about the figures is right only because the caller counted the LF characters of exactly the same trimmed text.

Cells have a smaller version of the same problem. CellCount counts the tabs, and Cells cuts a line that is "known to hold exactly N" cells. Every caller therefore has to call the first with the right number before it may call the second, and the numbers 4 and 5 are written out at each call.

I want one step that turns the text into its lines, and one that turns a line into its cells. SplitLines does the first: it cuts at each LF, drops one CR before it, and remembers how many lines there are up to the last that is not blank. Resizing the vector to that number removes the blank lines at the end. An empty vector then means that the text has nothing in it, which is the case that find_last_not_of detects now.

The second step is RowAt, which takes the lines and a number counted from 1 and gives a Row. The Row holds the true number of cells, whether the line is blank, and the first five cells, trimmed. Five is enough because a fleet's row is the widest form that is read. A line with more is refused for its count, and that count must be exact because the sentence states it, so the count goes on past the fifth cell while the array does not.

With this, the choice between the forms becomes a short question, IsShipText: are there at least three lines, and is the next to last one the four-cell cost heading? The bound of three matches the present search, which needs two line ends in the trimmed text before it considers a heading. A text of only a heading and figures has two lines, so it goes to ReadFleet as it does now and is refused at line 1 for having 4 cells.

I considered keeping Lines and only moving the CR stripping into a helper that all three places share. That removes the repeated lines but leaves the backward search, the offsets and the separate count of lines, which are the harder part to check. I also considered storing a Row for every line. That would cut cells that are never looked at, since the lines in the middle of a ship text are read for nothing, so I cut a Row only when a reader asks for it.

The cost of the new way is a vector of views for the whole text, where ReadFleet today stops at the first fault without having looked at the rest. The size check at the top of ReadPastedText stays in front, so at most 64 KiB is ever split. The views point into the caller's text, and a ship's name is copied into its own string, so no view outlives the call.

Take a ship text with CR LF: "Scout", then DUR, TRI, MOL, MC, then 5, 6, 7, 8, then one further blank line. At present the text is cut after the 8 and its CR, the two rfind calls isolate the heading and the figures, each loses its CR, the count of lines comes to 3, and ReadShip is called. With SplitLines the text gives five entries, the last two of them empty, and three are kept. RowAt(lines, 2) is the heading, so ReadShip takes line 1 as the name and line 3 as the figures. Both ways give one ship with costs 5, 6, 7, 8 and firstLine 1.

Take a fleet with a ship on line 1, an empty line 2 and a ship on line 3. At present Lines gives an empty second line, CellCount gives 1, and the refusal is for line 2 with the words " is blank; a ship needs a name and DUR, TRI, MOL, MC." The new loop gets a Row with count 1 and blank set for number 2 and builds the same words. Only blank lines at the end are dropped, so a gap in the middle keeps its number and is still refused.

The "Total" row needs care, because it is skipped only on the last line. Lines reports Done once it has given the last line, and the text it gets has no line end after that line. The same condition is number == last in the new loop, where last is the size of the trimmed vector. A row called "Total" higher up is still read as a ship, and the heading on line 1 is still passed over before the "Total" test is made.

ReadName trims its cell itself today, because ReadShip hands it the raw first line. Once both readers pass a cell from RowAt, the cell is already trimmed, so the second trim has no work left and its comment should say who trims. The numbering also matters outside this reading: PastedShips promises that ship k comes from line firstLine + k, and a paste that does not fit uses this to name its line. The loop therefore keeps setting firstLine from the number of the first ship's row.

Tests should pin the places where the old and new ways could come apart. I would read the same ship and the same fleet with LF and with CR LF, with and without blank lines at the end, and compare the whole PastedShips. I would add a heading and figures with no name before them, a ship whose figures have five cells, a fleet row with six or more cells so that the stated count is checked past the fifth, a "Total" row last and in the middle, and texts that are empty or hold only blanks, tabs and line ends. Each refusal should be compared by line and by sentence, since neither may change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace korvane::ui {
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kNameWidth = layout::hull::NameWidth;
 constexpr std::array<std::string_view, 4> kCostHeads = {"DUR", "TRI", "MOL", "MC"};
+constexpr std::size_t kCostCells = kCostHeads.size();
+constexpr std::size_t kFleetCells = 1 + kCostCells; // a fleet's row: the name, then the costs
 
 bool IsBlank(char c) {
     return c == ' ';
@@ -37,54 +40,66 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-std::size_t CellCount(std::string_view line) {
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
-}
-
-// The cells of a line known to hold exactly N, each trimmed.
-template <std::size_t N> std::array<std::string_view, N> Cells(std::string_view line) {
-    std::array<std::string_view, N> cells;
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto tab = line.find('\t');
-        cells[i] = Trimmed(line.substr(0, tab));
-        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
-    }
-    return cells;
+// One line of a text as its cells. No form has more of them than a fleet's row, so only
+// that many are kept, each trimmed; count is the number the line really has.
+struct Row {
+    std::size_t count = 0;
+    bool blank = false;
+    std::array<std::string_view, kFleetCells> cells;
+
+    // The four cost cells, the first of them at first: 0 in a ship text, 1 in a fleet.
+    std::span<const std::string_view, kCostCells> CostsFrom(std::size_t first) const {
+        return std::span<const std::string_view, kCostCells>(cells.data() + first, kCostCells);
+    }
+};
+
+// Line number (from 1) of the lines SplitLines gave, cut into its cells.
+Row RowAt(std::span<const std::string_view> lines, int number) {
+    std::string_view rest = lines[static_cast<std::size_t>(number - 1)];
+    Row row;
+    row.blank = IsBlankLine(rest);
+    while (true) {
+        const auto tab = rest.find('\t');
+        if (row.count < row.cells.size()) {
+            row.cells[row.count] = Trimmed(rest.substr(0, tab));
+        }
+        ++row.count;
+        if (tab == std::string_view::npos) {
+            return row;
+        }
+        rest.remove_prefix(tab + 1);
+    }
 }
 
 bool IsCostHeading(std::span<const std::string_view, 4> cells) {
     return std::equal(cells.begin(), cells.end(), kCostHeads.begin());
 }
 
-// The lines of a text one after another, each without its line end (LF, or CR LF).
-class Lines {
-public:
-    explicit Lines(std::string_view text) : rest_(text) {}
-
-    bool Done() const { return done_; }
-    int Number() const { return number_; }
-
-    std::string_view Next() {
-        const auto end = rest_.find('\n');
-        std::string_view line = rest_.substr(0, end);
-        if (end == std::string_view::npos) {
-            rest_ = {};
-            done_ = true;
-        } else {
-            rest_.remove_prefix(end + 1);
-        }
+// The lines of a text in order, each without its line end (LF, or CR LF). Blank lines
+// at the end go, so the last line given is never blank; a text of blank lines alone
+// gives none. The one place that knows where a line ends: both forms are told apart
+// and read from what it gives.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t kept = 0;
+    while (true) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        ++number_;
-        return line;
-    }
-
-private:
-    std::string_view rest_;
-    int number_ = 0;
-    bool done_ = false;
-};
+        lines.push_back(line);
+        if (!IsBlankLine(line)) {
+            kept = lines.size();
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    lines.resize(kept);
+    return lines;
+}
 
 // The characters a hull's name can hold: every Windows-1252 character but the control
 // characters (which the copy texts turn into blanks). The five bytes the code page
@@ -142,9 +157,9 @@
     return {line, LineWords(line) + std::string(after)};
 }
 
-// A name cell as a fleet entry holds it: trimmed, checked, padded to full width.
+// A name cell, trimmed already by RowAt, as a fleet entry holds it: checked, and padded
+// to full width.
 std::optional<PasteRefusal> ReadName(std::string_view cell, int line, std::string& name) {
-    cell = Trimmed(cell);
     if (cell.empty()) {
         return Refusal(line, ": the ship has no name.");
     }
@@ -210,23 +225,35 @@
     return result;
 }
 
-// A ship as the build window copies it: lines is the text's count of lines (3 or
-// more), the last two being the cost heading and the figures.
-PastedShips ReadShip(std::string_view text, int lines, std::string_view figures) {
-    Lines reader(text);
-    const std::string_view first = reader.Next();
-    if (const auto count = CellCount(first); count != 1) {
-        return Refused(
-            Refusal(1, CellsWords(count) + "; a copied ship's first line is its name alone."));
+// Whether the lines are a ship's rather than a fleet's: a ship ends with its cost
+// heading and its figures, with at least its name before.
+bool IsShipText(std::span<const std::string_view> lines) {
+    if (lines.size() < 3) {
+        return false;
+    }
+    const Row heading = RowAt(lines, static_cast<int>(lines.size()) - 1);
+    return heading.count == kCostCells && IsCostHeading(heading.CostsFrom(0));
+}
+
+// A ship as the build window copies it, from lines that IsShipText holds for: the name
+// on the first, the figures on the last.
+PastedShips ReadShip(std::span<const std::string_view> lines) {
+    const Row first = RowAt(lines, 1);
+    if (first.count != 1) {
+        return Refused(Refusal(1, CellsWords(first.count) +
+                                      "; a copied ship's first line is its name alone."));
     }
     FleetShip ship;
-    if (auto refusal = ReadName(first, 1, ship.Name)) {
+    if (auto refusal = ReadName(first.cells[0], 1, ship.Name)) {
         return Refused(*refusal);
     }
-    if (const auto count = CellCount(figures); count != 4) {
-        return Refused(Refusal(lines, CellsWords(count) + "; a ship's cost is DUR, TRI, MOL, MC."));
-    }
-    if (auto refusal = ReadCosts(Cells<4>(figures), lines, ship)) {
+    const int last = static_cast<int>(lines.size());
+    const Row figures = RowAt(lines, last);
+    if (figures.count != kCostCells) {
+        return Refused(Refusal(last, CellsWords(figures.count) +
+                                         "; a ship's cost is DUR, TRI, MOL, MC."));
+    }
+    if (auto refusal = ReadCosts(figures.CostsFrom(0), last, ship)) {
         return Refused(*refusal);
     }
     PastedShips result;
@@ -237,27 +264,24 @@
 
 // A fleet as the main window copies it, row by row, stopping at the first fault or at
 // the first ship past a fleet's room.
-PastedShips ReadFleet(std::string_view text) {
+PastedShips ReadFleet(std::span<const std::string_view> lines) {
     PastedShips result;
-    Lines reader(text);
-    while (!reader.Done()) {
-        const std::string_view line = reader.Next();
-        const int number = reader.Number();
-        const auto count = CellCount(line);
-        if (count != 5) {
-            if (number == 1 && count == 1 && !IsBlankLine(line)) {
+    const int last = static_cast<int>(lines.size());
+    for (int number = 1; number <= last; ++number) {
+        const Row row = RowAt(lines, number);
+        if (row.count != kFleetCells) {
+            if (number == 1 && row.count == 1 && !row.blank) {
                 return Refused(Refusal(1, " begins neither a copied fleet nor a copied ship."));
             }
             return Refused(
-                Refusal(number, (IsBlankLine(line) ? std::string(" is blank") : CellsWords(count)) +
+                Refusal(number, (row.blank ? std::string(" is blank") : CellsWords(row.count)) +
                                     "; a ship needs a name and DUR, TRI, MOL, MC."));
         }
-        const auto cells = Cells<5>(line);
-        const auto costs = std::span<const std::string_view, 5>(cells).last<4>();
+        const auto costs = row.CostsFrom(1);
         if (number == 1 && IsCostHeading(costs)) {
             continue;
         }
-        if (reader.Done() && cells[0] == "Total") {
+        if (number == last && row.cells[0] == "Total") {
             break;
         }
         if (result.ships.size() == static_cast<std::size_t>(kFleetRoom)) {
@@ -266,7 +290,7 @@
                                                " ships."));
         }
         FleetShip ship;
-        if (auto refusal = ReadName(cells[0], number, ship.Name)) {
+        if (auto refusal = ReadName(row.cells[0], number, ship.Name)) {
             return Refused(*refusal);
         }
         if (auto refusal = ReadCosts(costs, number, ship)) {
@@ -293,33 +317,11 @@
             Refusal(line, " runs past the " + std::to_string(kPasteTextLimit / 1024) +
                               " KiB a paste reads; a copied fleet or ship is far shorter."));
     }
-    // Blank lines at the end go; the last line that is not blank is kept whole.
-    const auto lastMark = text.find_last_not_of(" \t\r\n");
-    if (lastMark == std::string_view::npos) {
+    const auto lines = SplitLines(text);
+    if (lines.empty()) {
         return Refused(Refusal(1, " is empty; there is no ship to paste."));
     }
-    text = text.substr(0, text.find('\n', lastMark));
-
-    // A ship ends with its cost heading and its figures, with at least its name before.
-    const auto lastEnd = text.rfind('\n');
-    if (lastEnd != std::string_view::npos && lastEnd > 0) {
-        const auto headingEnd = text.rfind('\n', lastEnd - 1);
-        if (headingEnd != std::string_view::npos) {
-            std::string_view heading = text.substr(headingEnd + 1, lastEnd - headingEnd - 1);
-            if (!heading.empty() && heading.back() == '\r') {
-                heading.remove_suffix(1);
-            }
-            std::string_view figures = text.substr(lastEnd + 1);
-            if (!figures.empty() && figures.back() == '\r') {
-                figures.remove_suffix(1);
-            }
-            if (CellCount(heading) == 4 && IsCostHeading(Cells<4>(heading))) {
-                const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-                return ReadShip(text, lines, figures);
-            }
-        }
-    }
-    return ReadFleet(text);
+    return IsShipText(lines) ? ReadShip(lines) : ReadFleet(lines);
 }
 
 PasteResult PasteIntoFleet(AppState& state, int fleet, std::string_view text) {
